The flash layout picture shows each gap separately but never says how much room the image has left. State below the bar the total size of the fully erased gaps, the image size and the largest such gap, or say that there is none, so a reader can judge whether a new payload fits.

The row list already has what is needed. When the last region ends below 4 GiB, a final gap row covers the rest, and the drawing loop prints every row's address range and name. After that loop the picture is closed, so anyone who wants the free space has to pick out the erased gaps and add their sizes by hand. Row heights do not help, because they follow the logarithm of the size.

I want a sum and a maximum over the finished rows, written as one more text element before the closing tag. The maximum matters as much as the sum, because one payload needs one contiguous hole. I could store a free flag in each row, but that widens the row type for a single line of text. Asking `erased` again for the gap rows is simpler, and an image is at most 16 MiB, so the second scan is cheap. Comparing the label or the fill colour would tie the number to presentation details.

Take a 1 MiB image with one region of 0x1000 bytes at 0xFFF10000 and 0xFF everywhere else. There is a gap of 64 KiB before the region and one of 956 KiB after it. Today the picture ends after the last row's label. With the change it also reads "Free space: 1020 KiB of 1 MiB, largest gap 956 KiB", assuming `humanSize` keeps those values in KiB, which is probably so. If one region covers the whole image, the line reads "Free space: none".

A region whose own bytes are all 0xFF stays out of the sum, because something claims that range. A gap holding any byte other than 0xFF is left out as a whole, so the figure never promises room that is partly used. A test should pin down the two-gap example, a fully covered image, an erased region and a gap with one stray byte. The extra text is the only difference in the output, so the call in `Flash.cpp` that writes the SVG file works as it is.

@@ -93,6 +93,21 @@
   return rows;
 }
 
+// The total of the gaps that are erased throughout, and the largest of them, which bounds what one
+// new payload can take. A region that reads erased is still claimed and does not count.
+std::string freeSpaceText(const std::vector<Row> &rows, const std::vector<uint8_t> &image) {
+  const uint64_t base = kFourGiB - image.size();
+  uint64_t sum = 0, largest = 0;
+  for (const Row &r : rows) {
+    if (!r.gap || !erased(image, base, r.address, r.address + r.size)) continue;
+    sum += r.size;
+    largest = std::max(largest, r.size);
+  }
+  if (sum == 0) return "Free space: none";
+  return fmt::format("Free space: {} of {}, largest gap {}", humanSize(sum), humanSize(image.size()),
+                     humanSize(largest));
+}
+
 }  // namespace
 
 std::string svgFlashLayout(std::vector<FlashRegion> regions, const std::vector<uint8_t> &image,
@@ -137,6 +152,10 @@
                        barX + barW + 14, y + h / 2 + 4, r.address, r.address + std::max<uint64_t>(r.size, 1) - 1,
                        xmlEscape(r.name));
   }
+  // Heights are logarithmic, so the free space is also given in numbers, in the margin below the bar.
+  svg += fmt::format(R"(<text x="20" y="{:.1f}" fill="#555">{}</text>)"
+                     "\n",
+                     top + total + 24, xmlEscape(freeSpaceText(rows, image)));
   svg += "</svg>\n";
   return svg;
 }
